The tests for the mask operations never check `dilated` and `eroded` by themselves. Both run only as steps inside closing, so a wrong reach, a missed corner or a mistake at the image border in either one can go unnoticed, or show up only as a puzzling closing failure. Please test both directly against what the header promises: the full square around each pixel, with pixels outside the image counted as unset. Cover small drawn shapes as well as reproducible pseudo-random masks, including masks narrower than the square. The existing distance checks must keep the masks they use today.

The opening comment of these tests names four subjects: distance to the background, hole filling, closing and labelling. Growing and shrinking are missing from that list, although `dilated` and `eroded` are public functions with their own documented contracts. `dilated` sets every pixel that has a set pixel within the (2 radius + 1)-wide square around it. `eroded` keeps a pixel only if its whole square is set, and the outside of the image counts as unset.

Closing is documented as dilation followed by erosion, so its test presumably runs both steps. That is weak evidence for either one, because only the combined result is compared. When that comparison fails, it does not say which step is wrong.

The border is the clearest blind spot. Closing also restores every pixel that was set before, which hides what erosion does at the edge. Take a fully set mask of 23 x 19 pixels and a radius of 3. `eroded` must leave 17 x 13 pixels, which is 221 out of 437. Closing returns all 437 whether or not the erosion step handles the outside correctly, so a wrong border rule cannot be seen through it on such a mask.

The distance test already shows a good way to pin down an operation like this. It builds a pseudo-random mask from its parameters and compares every pixel with a slow search that follows the definition directly. Growing and shrinking suit the same treatment, because their definitions speak of one square per pixel and are easy to write down without any cleverness.

A single reference function can serve both operations. `set_in_square` counts the set pixels in the square around a position and skips those outside the image. A grown pixel is one whose count is above zero. A shrunk pixel is one whose count equals the whole square, (2 radius + 1) squared. Since outside pixels are never counted, a square that crosses the border can never reach the full count, which is exactly the documented rule for erosion.

I considered deriving shrinking from growing, by inverting the mask, growing it and inverting it back. That would be shorter, but it would test one production function with the other, so a shared mistake could cancel out. The border would also need special care, because the inverted outside would have to count as set. Counting pixels keeps the reference independent of the code under test.

The coordinates in `set_in_square` are signed 64-bit, as the loops in `brute_distance` are. Near the left or top edge the square starts at a negative position, for example at -3 for x = 0 and radius 3. With unsigned arithmetic that start would wrap to a huge number and the loop would be skipped.

The mask generator currently sits inside the body of the distance test. A second parameterised suite needs the same generator, and two copies of the seeding rule could drift apart. I therefore move it into `random_mask`, with the explanation of why `mt19937` and the remainder are used. The seed formula and the order of the draws stay as they are. For 31 x 29 at 97 percent the seed is 31 * 131 + 29 * 7 + 97 = 4361 in both forms, so the distance test still sees the same pixels.

The parameters should each earn their place. A single set pixel and the one-pixel-high and one-pixel-wide masks exercise the border and each direction alone. The 23 x 19 mask at 100 percent isolates the border rule. A 9 x 4 mask with radius 5 has a square 11 pixels wide, wider than the image. Every pixel there must be set after growing and unset after shrinking. The 97 percent mask leaves enough full squares for shrinking to matter, while the 5 percent mask does the same for growing.

Random comparisons are thorough but hard to read, so a drawn case belongs beside them. In the first picture, a lone pixel at (4, 2) and another in the corner at (0, 0) grow with radius 1. The lone pixel must become a 3 x 3 square that includes its diagonal neighbours, and the corner pixel keeps only the 2 x 2 part inside the image. The second row therefore reads `##.###.`. An implementation that reached only along rows and columns would lose the corners and fail visibly.

The second picture covers shrinking. Its shape is six columns wide and starts at the left, top and bottom edges, with one notch in the bottom row at column 3. With radius 1 the top and bottom rows vanish, because their squares leave the image. The second row keeps columns 1 to 4. The third row keeps only column 1, since the squares of columns 2, 3 and 4 all contain the notch. If the outside counted as set, pixels along the left edge would survive and the picture would show it.

Both new checks compare the result of `rows_of` rather than raw bytes. A mismatch then prints as rows of text, which is how the drawn shapes are already reported. In the random suite it also means that one failure shows the whole picture instead of a single coordinate, which makes it easier to tell a border mistake from a wrong reach.

Two small things follow. The opening comment has to mention growing and shrinking, and it can no longer say that the distance transform alone is compared with an exhaustive search. The new suite also names `std::tuple` in its parameter type, so I include `<tuple>` explicitly rather than rely on another header to bring it in. The expectations rest entirely on the contracts of `dilated` and `eroded`, so no production code needs to change for them.

@@ -1,8 +1,8 @@
 /*
- * Tests operations on binary masks: distance to the background, hole filling, closing and
- * labelling of connected parts. Shapes are drawn as rows of text, converted to masks and back, so
- * a failure prints as a picture. The distance transform is instead compared with an exhaustive
- * search on pseudo-random masks.
+ * Tests operations on binary masks: distance to the background, growing, shrinking, hole filling,
+ * closing and labelling of connected parts. Shapes are drawn as rows of text, converted to masks
+ * and back, so a failure prints as a picture. The distance transform is instead compared with an
+ * exhaustive search on pseudo-random masks; growing and shrinking are checked in both ways.
  */
 #include "detection/mask_shapes.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <tuple>
 
 namespace tmacut {
 namespace {
@@ -33,6 +34,16 @@
   return rows;
 }
 
+// Seeding from the arguments makes a failing mask reproducible. The standard fixes the output of
+// mt19937, and taking the remainder avoids the library's distributions, whose results may differ
+// between platforms.
+Mask random_mask(uint32_t width, uint32_t height, int fill_percent) {
+  std::mt19937 random(width * 131 + height * 7 + static_cast<uint32_t>(fill_percent));
+  Mask mask{width, height, LargeVector<uint8_t>(static_cast<size_t>(width) * height)};
+  for (uint8_t& pixel : mask.set) pixel = static_cast<int>(random() % 100) < fill_percent;
+  return mask;
+}
+
 // The definition: the nearest unset pixel, inside the image or just outside it.
 uint32_t brute_distance(const Mask& mask, uint32_t x, uint32_t y) {
   if (!mask.set[y * mask.width + x]) return 0;
@@ -50,17 +61,27 @@
   return static_cast<uint32_t>(best);
 }
 
+// Counts the set pixels in the (2 radius + 1)-wide square around (x, y); pixels outside the image
+// count as unset. A grown mask has the pixels with any set pixel in their square, a shrunk mask
+// those whose square is set throughout. Signed coordinates let the square start left of or above
+// the image.
+uint32_t set_in_square(const Mask& mask, int64_t x, int64_t y, int64_t radius) {
+  uint32_t count = 0;
+  for (int64_t v = y - radius; v <= y + radius; ++v) {
+    for (int64_t u = x - radius; u <= x + radius; ++u) {
+      const bool outside = u < 0 || v < 0 || u >= mask.width || v >= mask.height;
+      if (!outside && mask.set[v * mask.width + u]) ++count;
+    }
+  }
+  return count;
+}
+
 class DistanceToBackground : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, int>> {
 };
 
 TEST_P(DistanceToBackground, EqualsTheNearestUnsetPixelEverywhere) {
   const auto [width, height, fill_percent] = GetParam();
-  // Seeding from the parameters makes a failing mask reproducible. The standard fixes the output
-  // of mt19937, and taking the remainder avoids the library's distributions, whose results may
-  // differ between platforms.
-  std::mt19937 random(width * 131 + height * 7 + static_cast<uint32_t>(fill_percent));
-  Mask mask{width, height, LargeVector<uint8_t>(static_cast<size_t>(width) * height)};
-  for (uint8_t& pixel : mask.set) pixel = static_cast<int>(random() % 100) < fill_percent;
+  const Mask mask = random_mask(width, height, fill_percent);
   const LargeVector<uint32_t> distance = squared_distance_to_background(mask);
   ASSERT_EQ(distance.size(), mask.set.size());
   for (uint32_t y = 0; y < height; ++y)
@@ -76,6 +97,36 @@
                                            std::tuple{17u, 1u, 90}, std::tuple{1u, 13u, 90},
                                            std::tuple{23u, 19u, 100}, std::tuple{31u, 29u, 97},
                                            std::tuple{40u, 25u, 70}, std::tuple{12u, 30u, 20}));
+
+class GrowingAndShrinking
+    : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, int, uint32_t>> {};
+
+TEST_P(GrowingAndShrinking, FollowTheSetPixelsInTheSquareEverywhere) {
+  const auto [width, height, fill_percent, radius] = GetParam();
+  const Mask mask = random_mask(width, height, fill_percent);
+  const uint32_t whole_square = (2 * radius + 1) * (2 * radius + 1);
+  // The copies only supply the size; every pixel is overwritten below.
+  Mask grown = mask;
+  Mask shrunk = mask;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t count = set_in_square(mask, x, y, radius);
+      grown.set[y * width + x] = count > 0;
+      shrunk.set[y * width + x] = count == whole_square;
+    }
+  }
+  EXPECT_EQ(rows_of(dilated(mask, radius)), rows_of(grown));
+  EXPECT_EQ(rows_of(eroded(mask, radius)), rows_of(shrunk));
+}
+
+// The last value is the radius. In the fully set masks only the outside can stop a pixel from
+// surviving the shrinking, and the square of radius 5 is wider than the whole 9 x 4 image.
+INSTANTIATE_TEST_SUITE_P(Masks, GrowingAndShrinking,
+                         ::testing::Values(std::tuple{1u, 1u, 100, 1u}, std::tuple{17u, 1u, 30, 2u},
+                                           std::tuple{1u, 13u, 30, 2u}, std::tuple{9u, 4u, 100, 5u},
+                                           std::tuple{23u, 19u, 100, 3u},
+                                           std::tuple{31u, 29u, 97, 1u},
+                                           std::tuple{40u, 25u, 5, 2u}));
 
 TEST(MaskShapes, HolesAreFilledButBaysOpenToTheEdgeAreNot) {
   // The ring's hole is filled around the single pixel inside it. The notch in the lower shape
@@ -95,6 +146,19 @@
             (std::vector<std::string>{"########", "####...#", "####...#", "########"}));
   EXPECT_EQ(rows_of(holes_filled(mask, 6)),
             (std::vector<std::string>{"########", "########", "########", "########"}));
+}
+
+TEST(MaskShapes, GrowingAndShrinkingUseTheWholeSquareAndStopAtTheEdge) {
+  // A lone pixel grows into a 3 x 3 square, diagonal neighbours included. The one in the image's
+  // corner keeps only the part of its square that lies inside.
+  const Mask dots = mask_from({"#......", ".......", "....#..", "......."});
+  EXPECT_EQ(rows_of(dilated(dots, 1)),
+            (std::vector<std::string>{"##.....", "##.###.", "...###.", "...###."}));
+  // The pixels on the image's edge go because the outside counts as unset. The notch in the bottom
+  // row also removes the three pixels above it whose squares contain it.
+  const Mask block = mask_from({"######.", "######.", "######.", "###.##."});
+  EXPECT_EQ(rows_of(eroded(block, 1)),
+            (std::vector<std::string>{".......", ".####..", ".#.....", "......."}));
 }
 
 TEST(MaskShapes, ClosingBridgesGapsOfTwiceItsRadiusAndKeepsTheEdge) {
